Reading an update manifest parses the whole body twice: one pass looks for syntax errors, deep nesting and repeated fields, and a second builds the JSON tree from the same text. Every accepted manifest pays for both, and the two passes must agree on how a repeated platform key is read. Please make the tree come out of the same pass that does these checks. What callers get must stay as it is: the same tree with its member order, the same error types and texts, the same nesting limit, and the last entry for a platform key given twice.

In parseJson the body goes through Json::sax_parse with a Scanner first, and then, if nothing is wrong, through Json::parse. Scanner answers three questions: whether the text is JSON, whether it nests too deeply, and whether a field repeats in the manifest or in a platform entry. It throws every value away, because its callbacks for plain values just return true. The second call then reads the same characters again to get the tree.

The double work is the smaller half of the problem. The larger half is that the knowledge about one document is split over two readers. Scanner's comment says that a platform key given twice is fine because the JSON reader keeps the last entry, so the check relies on what a different pass does later. parseJson also carries a second error path, the catch around Json::parse, for a body that the first pass has already accepted.

Both passes cannot simply collapse into Json::parse. The tree holds each key once, so a repeated `url` has vanished by the time the tree exists, and the nesting limit has to act before the tree gets deep, because copying and writing out a tree recurses once per level. Json::parse with its callback argument would be another candidate, but then the roles and the open levels would have to be tracked next to the library's own tree, with no access to the object being filled. The SAX handler already sees every event and already tracks the open levels, so it is the natural place to build the tree as well.

So I turn Scanner into TreeBuilder. It keeps the root of the tree, and each Frame points at its open object or array inside that tree. A helper, place, puts a value where the document has it: at the root when no frame is open, at the member of the last key in an object, or at the end of an array. Plain values go through it and pass. An object or array goes through it empty and is then filled where it stands by the events that follow.

The frames hold raw pointers into containers that may reallocate, so I have to be sure that these pointers stay valid. A parent gets no further member while one of its children is open, because the parser finishes the child first. Every pointer in a frame therefore remains good until that frame is popped. The member pointer is set anew at each key, after operator[] has possibly moved the other members. A copied builder would have frames pointing into the original's tree, so I delete its copy operations.

With the tree at hand, the std::set of keys in each Frame is redundant. Before a key is added, the open object itself knows whether it has that key, so contains answers the question. The question is still asked only in the manifest and in platform entries, and only until a first repeat has been found. The pairing of `name` and `version` becomes a look for the other spelling, where the present code rewrites `name` to `version` before inserting it.

Take {"name": "v1.2.0", "version": "1.2.1"}. Today onKey puts "version" into the set for `name`, the insertion for `version` fails, and duplicate_ becomes "version". In the new code the object already has `name` when `version` arrives, so duplicate_ becomes "version" as well, and the error reads "duplicate field `version`" in both cases. With the two members the other way round, both versions report `name`, since the key is recorded as written.

The roles can be simpler too. At present each frame copies its last key into lastKey, and roleOfNewObject compares that string when an object opens. I work the role out when the key arrives and store it as memberRole. An array's frame never receives a key, so its memberRole stays other, and objects inside an array get other as they do now. This holds for an array given under `platforms` too.

The repeated platform key needs the most care. Suppose `platforms` holds "linux-x86_64" with one `url`, then "windows-x86_64", then "linux-x86_64" again with a second `url`. Today Scanner finds no repeat there, and Json::parse leaves one "linux-x86_64" member, in first position, with the second entry as its value. In the builder, operator[] returns the existing member for the third key, and place assigns a new empty object to it. The second entry thus replaces the first instead of merging with it, and the position stays the first one. That matters because the whole document goes back out as rawJson in the update metadata.

The order of the verdicts has to survive as well. A repeat must not stop the parse, because a document with a repeated field and a syntax error further on is reported as not being JSON. This distinction counts for callers: a body that is not JSON ends the update check, whereas an invalid manifest lets it ask the next endpoint. So the builder goes on remembering the repeat, and parseJson looks at it only after sax_parse has returned true.

The depth check stays in push and runs before the container is placed. With 64 levels open, the next container is refused and never enters the tree, so the partial tree that is dropped is at most 64 levels deep. The comment on kMaxDepth says that deep documents are refused before a tree is built, which is no longer true, so I reword it.

The catch around Json::parse is there for a number too large for a double. As far as I know the library, its parser reports such a number to the SAX handler through parse_error, with the out_of_range exception as argument. A body such as {"version": 1e999} therefore already ends in parse_error during the first pass, and NotJsonError carries that exception's text. With a single pass the path is the same, so the catch can go along with the call it guards.

There is a cost on the failing side. A body that turns out to be broken near its end has by then produced most of a tree, which is thrown away, whereas today the first pass allocates little. I accept this, since the usual answer is a sound manifest, and that one now needs one read instead of two. Strings are also moved from the parser into the tree, and numbers keep the integer, unsigned or floating type in which the parser delivers them.

Tests should pin down the points where a hand-built tree could drift from the library's. The raw document should equal what nlohmann::ordered_json::parse gives for a body with nested arrays, empty containers, all number types, null and a platform key given twice, and the comparison should include the dumped text so that member order counts. Beyond that I want a repeated field followed by a syntax error to raise NotJsonError, the overflowing number to do the same, and both orders of `name` and `version` to name the second key. The existing nesting tests, which accept 63 and refuse 64 and 1000000, cover the limit and should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Parses an update manifest, checks it and picks the download for this build. readManifest runs
- * the body through Scanner first, then builds the JSON tree and reads version, notes, date and
+ * Parses an update manifest, checks it and picks the download for this build. readManifest has
+ * TreeBuilder make the JSON tree from the body in one pass, then reads version, notes, date and
  * either the `platforms` map or the flat top-level entry. chooseEntry later looks up the result
  * with the keys from platformKeys, and updateMetadata writes it out again together with the raw
  * document. Text that is not JSON raises NotJsonError, a document with wrong content
@@ -10,35 +10,44 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
 
 namespace updater {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Nesting a manifest never needs; deeper documents are refused before a tree is built, since
-// copying and writing out a tree recurses once per level.
+// Nesting a manifest never needs. A deeper document is refused while its tree is being built, at
+// the first level beyond this one, so that no tree gets deeper: copying and writing out a tree
+// recurses once per level.
 constexpr std::size_t kMaxDepth = 64;
 
-// A first pass over the body with the SAX interface: finds syntax errors, refuses deep nesting and
-// remembers whether a field repeats inside the manifest or a platform entry. A platform key given
-// twice is no repeated field: the JSON reader keeps the last entry under it. The manifest is
-// judged only once the body has proved to be JSON.
-class Scanner {
+// Builds the JSON tree from the events of the SAX interface and checks the body on the same pass:
+// finds syntax errors, refuses deep nesting and remembers whether a field repeats inside the
+// manifest or a platform entry. Repeats have to be noticed here, because the finished tree holds
+// each key once. A platform key given twice is no repeated field: the last entry under it replaces
+// the earlier one. The manifest is judged only once the body has proved to be JSON, so a repeat
+// does not stop the parse.
+class TreeBuilder {
  public:
-  // Returning true lets the parser go on and false stops it. Plain values neither nest nor carry
-  // keys, so they pass.
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const std::string&) { return true; }
-  bool string(std::string&) { return true; }
+  TreeBuilder() = default;
+  // The frames point into root_, so those of a copy would point into the tree of the original.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Returning true lets the parser go on and false stops it. Plain values do not nest, so they go
+  // into the tree and pass. The parser allows a string to be moved from.
+  bool null() { return addPlain(nullptr); }
+  bool boolean(bool value) { return addPlain(value); }
+  bool number_integer(Json::number_integer_t value) { return addPlain(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return addPlain(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return addPlain(value); }
+  bool string(std::string& value) { return addPlain(std::move(value)); }
+  // JSON text has no binary values; the SAX interface merely demands the function.
   bool binary(Json::binary_t&) { return true; }
   // The role is worked out before the push, while the last frame is still the parent.
-  bool start_object(std::size_t) { return push(roleOfNewObject()); }
-  bool start_array(std::size_t) { return push(Role::other); }
+  bool start_object(std::size_t) { return push(roleOfNewObject(), Json::object()); }
+  bool start_array(std::size_t) { return push(Role::other, Json::array()); }
   bool end_object() { return pop(); }
   bool end_array() { return pop(); }
   bool key(std::string& key) {
@@ -55,23 +64,53 @@
   const std::string& syntaxError() const { return syntaxError_; }
   bool tooDeep() const { return tooDeep_; }
   const std::string& duplicate() const { return duplicate_; }
+  // Hands the tree over, so it can be called once. The tree is complete only when the parse has
+  // run to its end.
+  Json takeTree() { return std::move(root_); }
 
  private:
   enum class Role { manifest, platforms, entry, other };
-  // One open object or array. lastKey names the member whose value comes next, which decides the
-  // role of an object opened under it.
+  // One open object or array, which is `node` in the tree. In an object, `member` is the place for
+  // the value of the key read last, and `memberRole` is the role of an object opened there. An
+  // array has no keys, so its `member` stays null and its `memberRole` stays other.
   struct Frame {
     Role role;
-    std::set<std::string> keys;
-    std::string lastKey;
+    Json* node;
+    Json* member;
+    Role memberRole;
   };
 
-  bool push(Role role) {
+  // The container enters the tree empty; the events up to its end fill it where it stands.
+  bool push(Role role, Json container) {
     // frames_ holds the levels already open, so 64 are accepted and the 65th is refused. The
     // refusal stops the parse, so no later push can reset the flag.
     tooDeep_ = frames_.size() >= kMaxDepth;
-    if (!tooDeep_) frames_.push_back({role, {}, {}});
-    return !tooDeep_;
+    if (tooDeep_) return false;
+    Json& node = place(std::move(container));
+    frames_.push_back({role, &node, nullptr, Role::other});
+    return true;
+  }
+
+  bool addPlain(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts a value where the document has it: at the root, under the key read last, or at the end of
+  // the open array. The reference stays good while the value is open, because its parent gets no
+  // further member before the value has ended.
+  Json& place(Json value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    const Frame& parent = frames_.back();
+    if (parent.member != nullptr) {
+      *parent.member = std::move(value);
+      return *parent.member;
+    }
+    parent.node->push_back(std::move(value));
+    return parent.node->back();
   }
 
   bool pop() {
@@ -80,26 +119,41 @@
   }
 
   // In {"platforms": {"linux-x86_64": {...}}} the three objects become manifest, platforms and
-  // entry in turn. Objects inside an array get other, because the array's own frame has that role.
+  // entry in turn. Objects inside an array get other, because no key ever changes the memberRole
+  // of the array's own frame.
   Role roleOfNewObject() const {
-    if (frames_.empty()) return Role::manifest;
-    const Frame& parent = frames_.back();
-    if (parent.role == Role::manifest && parent.lastKey == "platforms") return Role::platforms;
-    if (parent.role == Role::platforms) return Role::entry;
+    return frames_.empty() ? Role::manifest : frames_.back().memberRole;
+  }
+
+  // The role of an object that is the value of `key` in an object with the role `parent`.
+  static Role roleUnder(Role parent, const std::string& key) {
+    if (parent == Role::manifest && key == "platforms") return Role::platforms;
+    if (parent == Role::platforms) return Role::entry;
     return Role::other;
   }
 
-  void onKey(Frame& frame, std::string key) {
-    // Recorded before the early return, since roleOfNewObject needs it even when no repeats are
-    // being looked for.
-    frame.lastKey = key;
-    if (frame.role == Role::other || frame.role == Role::platforms || !duplicate_.empty()) return;
-    // `name` is another spelling of `version`, so giving both counts as a repeat. The message
-    // still shows the key as written: "version" followed by "name" reports `name`.
-    if (frame.role == Role::manifest && key == "name") key = "version";
-    if (!frame.keys.insert(key).second) duplicate_ = frame.lastKey;
-  }
-
+  // Whether the open object has the field already; to be asked before the key is added to it.
+  static bool repeats(const Frame& frame, const std::string& key) {
+    if (frame.role == Role::other || frame.role == Role::platforms) return false;
+    if (frame.node->contains(key)) return true;
+    if (frame.role != Role::manifest) return false;
+    // `name` is another spelling of `version`, so giving both counts as a repeat.
+    return (key == "name" && frame.node->contains("version")) ||
+           (key == "version" && frame.node->contains("name"));
+  }
+
+  void onKey(Frame& frame, const std::string& key) {
+    // The first repeat is the one reported, with the key as written: "version" followed by "name"
+    // reports `name`.
+    if (duplicate_.empty() && repeats(frame, key)) duplicate_ = key;
+    frame.memberRole = roleUnder(frame.role, key);
+    // Adds the member, or finds the one that is there. In the latter case its value is replaced,
+    // so the last value counts and keeps the position of the first.
+    frame.member = &(*frame.node)[key];
+  }
+
+  Json root_;
+  // The objects and arrays still open, outermost first; each points to its node under root_.
   std::vector<Frame> frames_;
   std::string syntaxError_;
   bool tooDeep_ = false;
@@ -196,19 +250,17 @@
 }
 
 Json parseJson(std::string_view body) {
-  Scanner scanner;
-  if (!Json::sax_parse(body, &scanner)) {
+  TreeBuilder builder;
+  if (!Json::sax_parse(body, &builder)) {
     // sax_parse returns false both for a syntax error and for a refused push; the flag tells them
-    // apart, and only the former has an error text.
-    if (scanner.tooDeep()) invalid("the update manifest is nested too deeply");
-    throw NotJsonError(scanner.syntaxError());
-  }
-  if (!scanner.duplicate().empty()) invalid("duplicate field `" + scanner.duplicate() + "`");
-  try {
-    return Json::parse(body);
-  } catch (const Json::exception& e) {  // a number too large for a double (out_of_range)
-    throw NotJsonError(e.what());
-  }
+    // apart, and only the former has an error text. The parser reports a number too large for a
+    // double (out_of_range) in the same way as a syntax error.
+    if (builder.tooDeep()) invalid("the update manifest is nested too deeply");
+    throw NotJsonError(builder.syntaxError());
+  }
+  // Looked at only now, so that a syntax error after the repeat takes precedence over it.
+  if (!builder.duplicate().empty()) invalid("duplicate field `" + builder.duplicate() + "`");
+  return builder.takeTree();
 }
 
 std::string quotedList(const std::vector<std::string>& keys) {
